The simulated toolkit's tests show message boxes but do not check which answer comes back to the program. Cover the answers: Ok for a plain box, No for a Yes/No box nobody answers, and a queued Yes that serves a single box. Also cover a box the operator reads for a while as timers go on ticking. Program tests that script these prompts rely on this behaviour.

The "Failure to open comport" box is shown through tk.messageBox as a bare statement, so the MessageAnswer it returns is thrown away. If the simulated toolkit returned No there, that statement would still pass. The contract in toolkit.h is more precise: a box closed without a button gives Ok for MessageButtons::Ok and No for YesNoDefaultNo. SimToolkit also declares answerNextMessageBox and answerNextMessageBoxAfter, and a program test that scripts a confirmation prompt depends on both. The answer therefore deserves a check of its own.

For the plain box I wrap the existing call in EXPECT_EQ against plat::MessageAnswer::Ok. It stays the first thing that happens in its test, before any window exists, so what that test says about visibility keeps its meaning. The Yes/No behaviour goes into a separate test, because more boxes in the same test would shift the record that it probably counts and indexes later. A fresh fixture starts with an empty record and a clock at 0, which keeps the expected values simple.

The Yes/No test shows the same question three times. With nothing queued the first returns No. After answerNextMessageBox(Yes) the second returns Yes, and the third returns No again. The third call matters most: a toolkit that kept the queued Yes as a standing setting would pass the first two calls and return Yes on the last. The test also compares the answer field of the three records with No, Yes, No, so the returned value and the recorded one cannot drift apart. I queue only one answer at a time, since the header speaks of the next message box and does not spell out what several waiting answers do.

The reading time needs a window with a timer. With a period of 100 ms and a reading time of 250 ms, the ticks fall at 100'000 and 200'000 us, the box returns Ok, and the clock stands at 250'000 us. I compare the whole list of logged ticks, because a count of 2 would also accept two ticks delivered late, after the box had closed. A second box straight afterwards has to return Ok with the clock still at 250'000 us, which shows that the reading time is used up by one box, just as the queued Yes is.

A script through onNextMessageBox that advances the clock could produce the same delay, but it would leave answerNextMessageBoxAfter itself unchecked, so I call that function directly. I leave out boxes that are closed because their window ends: that rule depends on how modal shows nest and belongs in a test about nesting. Only tests change here, and each expectation comes from the contract text or from the header's description of the scripting functions. The new tests need no further include, since they use only the fixture and types from the simulator's headers.

@@ -513,7 +513,9 @@
 TEST_F(ToolkitTest, MessageBoxesAndFileDialogsAreRecordedAndAnswered) {
   // Shown before any window exists, so its record must say that none was visible. With no script
   // queued it returns at once.
-  tk.messageBox({"Failure to open comport", "PTT", plat::MessageIcon::Exclamation});
+  // Ok is its only button and so its answer.
+  EXPECT_EQ(tk.messageBox({"Failure to open comport", "PTT", plat::MessageIcon::Exclamation}),
+            plat::MessageAnswer::Ok);
   const WindowId w = dialog("main");
   tk.beginModal(w, logger());
   tk.setTimer(w, 0, 100);
@@ -533,6 +535,36 @@
   EXPECT_EQ(tk.saveFileDialog(w, {}), "");  // no answer queued: cancelled
   ASSERT_EQ(tk.fileDialogs().size(), 2u);
   EXPECT_TRUE(tk.fileDialogs()[1].save);
+}
+
+TEST_F(ToolkitTest, QueuedAnswerServesOneYesNoBoxAndTheOthersAnswerNo) {
+  const plat::MessageBoxSpec question{"Replace the file?", "Save", plat::MessageIcon::Exclamation,
+                                      false, plat::MessageButtons::YesNoDefaultNo};
+  EXPECT_EQ(tk.messageBox(question), plat::MessageAnswer::No);
+  tk.answerNextMessageBox(plat::MessageAnswer::Yes);
+  EXPECT_EQ(tk.messageBox(question), plat::MessageAnswer::Yes);
+  EXPECT_EQ(tk.messageBox(question), plat::MessageAnswer::No);  // the Yes is used up
+  // The record holds the answers that the program got.
+  ASSERT_EQ(tk.messageBoxes().size(), 3u);
+  EXPECT_EQ(tk.messageBoxes()[0].answer, plat::MessageAnswer::No);
+  EXPECT_EQ(tk.messageBoxes()[1].answer, plat::MessageAnswer::Yes);
+  EXPECT_EQ(tk.messageBoxes()[2].answer, plat::MessageAnswer::No);
+}
+
+TEST_F(ToolkitTest, TimersTickWhileTheOperatorReadsAMessageBox) {
+  const WindowId w = dialog("main");
+  tk.beginModal(w, logger());
+  tk.setTimer(w, 3, 100);
+  tk.answerNextMessageBoxAfter(250);
+  EXPECT_EQ(tk.messageBox({"read me", "", plat::MessageIcon::None}), plat::MessageAnswer::Ok);
+  EXPECT_EQ(sim.nowUs(), 250'000);
+  // Each tick arrives at its own time, not when the box is answered.
+  const std::vector<Logged> expected{{w, plat::kMsgTimer, 3, 0, 100'000},
+                                     {w, plat::kMsgTimer, 3, 0, 200'000}};
+  EXPECT_EQ(logOf(plat::kMsgTimer), expected);
+  // The reading time served that box alone: the next one is answered at once.
+  EXPECT_EQ(tk.messageBox({"again", "", plat::MessageIcon::None}), plat::MessageAnswer::Ok);
+  EXPECT_EQ(sim.nowUs(), 250'000);
 }
 
 TEST_F(ToolkitTest, DialogEndedDuringInitialisationIsNeverShownAndLeavesTheScript) {
